A host that waits in an epoll or poll loop often wants only a wake-up, and on Linux an eventfd is the natural descriptor for that. Today `SetTarget` accepts an eventfd, but `Post` then treats it like a pipe and writes a 12-byte record to it. The counter ends up with meaningless bytes or nothing at all, and the post counts as failed.

Please support an eventfd as a notification target: a successful `Post` should raise its counter by one and return true. Pipes and sockets must keep receiving the same records as now.

The channel currently knows two kinds of descriptor. `SetTarget` derives `isSocket` from `S_ISSOCK(st.st_mode)` and stores the descriptor number with `kSocketBit` when that is true. Everything else is stored as a bare number, which in practice means "treat it like a pipe". An eventfd passes `fstat` and can be made non-blocking, so it falls into that second group and the caller is told that the channel is open.

The trouble starts in `Post`, which builds `uint8_t record[12]` whatever the target is. An eventfd does not carry a byte stream. A write to it means "add this 64-bit number to the counter", and the number is exactly eight bytes in host order. A 12-byte record cannot express that, so the failure is one of format and not of flags or timing.

Take message 1 and code 0x1030 on a little-endian machine. The first eight bytes of the record are the message followed by the code, which read as one integer give 0x0000103000000001. A kernel that accepts the longer write adds that number to the counter and reports eight bytes written, while a kernel that insists on exactly eight bytes probably refuses the write with `EINVAL`. Neither result is twelve bytes, and `Post` promises true only when the record was written whole, so the caller gets false both times. With the new branch, the same call adds 1 and returns true, and two such calls on a fresh eventfd leave the counter at 2.

The false result matters beyond the return value. The device driver clears `dataOutstanding_` when a post of new data fails, so with an eventfd it would believe that no notification is waiting even when the reader has in fact been woken. Reporting success for a wake-up that was delivered gives that logic the answer it expects.

Dropping the message id, the code and the handle is acceptable for this kind of target. The public interface already says that a notification only tells the host that something changed, and that the current state is to be read through the library's functions. A host that needs the codes can keep using a pipe or a socket. Packing the code into the counter would not work anyway, because the counter sums its writes and two codes added together cannot be separated again.

The remaining question is how to recognise an eventfd. `fstat` reports no file type of its own for it, so `st_mode` is not enough. A trial write would be worse, since it could change the counter or put bytes into a pipe. Linux names the descriptor in `/proc/self/fd`, where the link for an eventfd reads `anon_inode:[eventfd]`, so `IsEventFd` reads that link and compares the whole name. A link to an ordinary file is an absolute path and starts with a slash, so it cannot match by accident.

This lookup belongs in `SetTarget` and not in `Post`. It costs a path format and a `readlink`, which is nothing when a target is set but wasteful on each notification. The target word has free bits above `kSocketBit`, so `kEventBit` can hold the answer. The descriptor and its kind then still change together in a single atomic store, and a concurrent `Post` cannot pair a new descriptor with the old kind. `KindBits` returns one of the two bits or 0, and for a pipe the stored word is the bare number it is today.

In `Post` the new branch comes right after the descriptor is unpacked, before the record is built. It needs no SIGPIPE handling, because an eventfd has no reader side that can go away and so never raises that signal. A plain `write` is therefore safe from a host thread as well as from a thread that the library owns. The branch calls `AddToEventFd`, which compares the result with the size of the 64-bit value and not with the size of a record.

One case can still fail. An eventfd counter has a maximum, and a write that would pass it blocks unless the descriptor is non-blocking. For that reason I keep the eventfd under the same `O_NONBLOCK` requirement as a pipe and give only sockets the exemption, and the comment in `SetTarget` should say so. If the counter is full, the write fails at once and `Post` returns false, because nothing was added. The reader still has a non-zero counter waiting, so it wakes up regardless.

The other limit is a system without `/proc`, for example a very bare container. There `readlink` fails, `IsEventFd` answers no, and the descriptor is handled as it is today. I prefer that to refusing the descriptor, because a failed lookup says nothing about what the descriptor is, and a refusal would also hit working pipes.

A test should create an eventfd with an initial count of 0, set it as the target, post twice with different codes, and expect true both times and a read value of 2. A second case can preload the counter to its maximum, 0xfffffffffffffffe, and expect `Post` to return false without blocking. The pipe and socket cases should keep comparing all twelve bytes of the record, so that a mistake in the kind bits shows up there too.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "kiv_protocol.h"
 
@@ -16,7 +18,10 @@
 
 namespace {
 thread_local bool t_libraryThread = false;
+// The kind of the target, kept beside the descriptor in one word so that both change together.
+// Neither bit set: a pipe, or anything else that takes the record through write().
 constexpr uint64_t kSocketBit = uint64_t{1} << 32;
+constexpr uint64_t kEventBit = uint64_t{1} << 33;  // an eventfd: takes a count, not a record
 
 // Writes to a pipe from a thread that may not have SIGPIPE blocked: block it for the write, and
 // if the write raised it (reader gone) consume it before unblocking, unless one was already
@@ -38,6 +43,33 @@
     }
     pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
     return written;
+}
+
+// Whether `fd` is an eventfd. fstat reports no file type for one, so the name that the kernel
+// gives the descriptor in /proc decides. Without /proc the answer is no.
+bool IsEventFd(int fd) {
+    constexpr std::string_view kEventFdName = "anon_inode:[eventfd]";
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    char name[64];
+    const ssize_t length = readlink(path, name, sizeof name);
+    if (length <= 0) return false;
+    return std::string_view(name, static_cast<size_t>(length)) == kEventFdName;
+}
+
+// The kind bits to store with an open descriptor; 0 for one that is written like a pipe.
+uint64_t KindBits(int fd, const struct stat& st) {
+    if (S_ISSOCK(st.st_mode)) return kSocketBit;
+    if (IsEventFd(fd)) return kEventBit;
+    return 0;
+}
+
+// Wakes the reader of an eventfd by adding one to its counter. The write is eight bytes in host
+// order and never raises SIGPIPE. A full counter fails it; the reader then still has a non-zero
+// counter to wake up for.
+bool AddToEventFd(int fd) {
+    const uint64_t one = 1;
+    return write(fd, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
 }
 }  // namespace
 
@@ -61,10 +93,12 @@
         target_.store(0);
         return false;
     }
-    const bool isSocket = S_ISSOCK(st.st_mode);
+    const uint64_t kind = KindBits(fd, st);
+    const bool isSocket = (kind & kSocketBit) != 0;
     // A write that could block would stall the read thread behind a reader that does not read:
     // the descriptor is used only once it reads back as non-blocking. A socket is written with
-    // MSG_DONTWAIT, which never blocks whatever its flags.
+    // MSG_DONTWAIT, which never blocks whatever its flags. An eventfd gets no such exemption: a
+    // write to it blocks while its counter is full.
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0 && (flags & O_NONBLOCK) == 0) (void)fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     const int now = fcntl(fd, F_GETFL);
@@ -73,7 +107,7 @@
         target_.store(0);
         return false;
     }
-    target_.store(static_cast<uint32_t>(fd) | (isSocket ? kSocketBit : 0));
+    target_.store(static_cast<uint32_t>(fd) | kind);
     return true;
 }
 
@@ -83,6 +117,9 @@
     const uint64_t target = target_.load(std::memory_order_acquire);
     if (target == 0) return false;
     const int fd = static_cast<int>(static_cast<uint32_t>(target));
+    // An eventfd cannot carry the record: its reader learns only that something changed, and
+    // reads the current state through the library's functions.
+    if (target & kEventBit) return AddToEventFd(fd);
     uint8_t record[12];
     protocol::WriteU32(record, message);
     protocol::WriteU32(record + 4, code);
